The access and WAF recording benchmarks draw on pools that hold only the generated lines that parsed, but they do not cope with a pool that comes out short or empty. The WAF benchmarks copy as many access lines as a round has WAF events, even when the access pool holds fewer, which reads past its end. An empty pool gives rounds of zero events instead of a failure, and a shortened round goes unmentioned. Keep rounds within the pools they use, show the real size when it is reduced, and fail clearly when there is nothing to record.

Both pools start from kPool generated lines, and each line goes through its parser. Only the lines whose err.ok() holds are kept, so kPool is an upper bound on the size of a pool and not a promise. If the generator and a parser drift apart, for instance because a parser becomes stricter about one member, the pool shrinks without any sign of it. The recording helpers therefore have to accept any pool size from 0 to 4096, and today they do so only in part.

The worst case is in recordWAFBatches. It limits chunk to the size of the WAF pool, then builds lines from accessPool().begin() up to accessPool().begin() plus chunk. Nothing there compares chunk with the size of the access pool. As soon as the access pool has fewer events than chunk, the end iterator lies past the end of the vector, and copying that range is undefined behaviour. This happens with joined false as well, although the comment on the function says that access lines matter only when joined is set.

Take an access pool of 4000 events, a WAF pool of 4096 and a requested chunk of 4096. The present code computes min(4096, 4096), which is 4096, and copies 4096 access events out of a vector that holds 4000. The last 96 reads are out of bounds. With the new code the joined benchmark uses rounds of 4000 events and its row carries the label "4000 events a round: short access pool". The unjoined benchmark keeps its rounds of 4096 and copies no access line at all.

The empty pool is the quieter problem. In recordAccessBatches, min(4096, 0) gives a chunk of 0, and the function carries on to set up its batcher and its batch. The timed loop then probably has nothing to record, yet the row would still come out with a time that looks like a very fast store. For a benchmark this is worse than a crash, because someone may compare against that number. With the new code the same input marks the benchmark as failed with "no generated access line parsed, nothing to record", and the function returns before it creates the batcher.

I put the decision in one function, roundSize, because both helpers need the same three answers: how many events a round takes, whether that is fewer than requested, and whether there is anything to time. It receives the pools that the benchmark really draws on, each with the name of its log, so the message and the label can say which pool is at fault. A bare std::min at each place would cure the overrun, but it would leave the empty pool and the silent shortening as they are.

I considered failing whenever a pool is shorter than the requested chunk. That is too strict: the existing std::min calls show that a shorter pool is meant to be tolerated, and a generator may well produce a few lines that do not parse on purpose. A short round is still a valid measurement as long as its size is known. The name of a row may still give the requested chunk, so the label is the natural place for the real one. When no pool is short, no label is set and the size is the requested one, as today.

In recordWAFBatches the size has to be settled before warmState(), since there is no point in building and warming a store for a benchmark that cannot run. The access pool is passed to roundSize only when joined is true. An empty access pool must not fail the unjoined benchmark, which times WAF events alone. For the same reason lines stays empty unless joined is set. When it is set, chunk is at most the size of the access pool, so the copied range is always valid.

SkipWithError fits the failure because the benchmark library reports the message in the row of that benchmark and lets the remaining benchmarks run. An assert or an exit would throw away their results too. Calling it before the timed loop and then returning is a supported use. I pass both texts through c_str(), which works whether the installed library version takes a const char* or a std::string. Callers of recordAccessBatches that run a second thread probably stop and join it after the call, so an early return should be harmless to them, but I want to confirm that.

One thing outside these helpers needs a look: the ratio report that compares rows by name. A failed row has no useful time, so I have to check how the report treats it. The label should not matter there, because it is separate from the name of the row.

There is no natural unit test for a benchmark program, but the cases to pin down are clear. Full pools must give the requested chunk and no label. An access pool of 4000 must give 4000 for the joined benchmark and 4096 for the unjoined one. An empty audit pool must fail both WAF benchmarks, while an empty access pool must fail only the joined one of the two. Running the shortened case under an address sanitizer would confirm that the overrun is gone.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 const std::vector<qv::AccessEvent>& accessPool() {
   static const std::vector<qv::AccessEvent> pool = [] {
     std::vector<qv::AccessEvent> out;
+    // Lines that do not parse are left out: the pool may be short of kPool.
     for (const auto& line : qv::bench::generateAccessLines(kPool, 7)) {
       auto [ev, err] = qv::ParseAccessLine(line, "");
       if (err.ok()) out.push_back(std::move(ev));
@@ -48,6 +50,7 @@
 const std::vector<qv::WAFEvent>& wafPool() {
   static const std::vector<qv::WAFEvent> pool = [] {
     std::vector<qv::WAFEvent> out;
+    // As in accessPool, lines that do not parse are left out.
     for (const auto& line : qv::bench::generateAuditLines(kPool, 11)) {
       auto [ev, err] = qv::ParseWAFAuditLine(line);
       if (err.ok()) out.push_back(std::move(ev));
@@ -55,6 +58,38 @@
     return out;
   }();
   return pool;
+}
+
+// A pool a benchmark takes its rounds from: the log its lines are of, and
+// how many events it holds.
+struct PoolSize {
+  const char* log;
+  size_t events;
+};
+
+// The events one round takes: `asked`, or all of the shortest of `pools`
+// when that holds fewer; the row's label then tells the size used, as the
+// row's name may still give the one asked for. An empty pool leaves nothing
+// to time: the benchmark is marked failed and the result is 0.
+size_t roundSize(benchmark::State& bs, size_t asked, std::initializer_list<PoolSize> pools) {
+  size_t chunk = asked;
+  const char* shortest = nullptr;
+  for (const PoolSize& p : pools) {
+    if (p.events == 0) {
+      const std::string msg = std::string("no generated ") + p.log + " line parsed, nothing to record";
+      bs.SkipWithError(msg.c_str());
+      return 0;
+    }
+    if (p.events < chunk) {
+      chunk = p.events;
+      shortest = p.log;
+    }
+  }
+  if (shortest != nullptr) {
+    const std::string label = std::to_string(chunk) + " events a round: short " + shortest + " pool";
+    bs.SetLabel(label.c_str());
+  }
+  return chunk;
 }
 
 // A store whose resolver has already seen every client address of the pools.
@@ -76,10 +111,12 @@
 // copying the events is not timed, the tailer hands over the event the
 // parser built. With a small chunk the copies are still in the processor's
 // caches when recorded, as a just-parsed event is; with the whole pool (4096
-// events, about 6 MB) they have left them.
+// events, about 6 MB) they have left them. A short pool shortens the batches,
+// an empty one fails the benchmark (roundSize).
 void recordAccessBatches(benchmark::State& bs, qv::State& st, Way way = Way::ByValue, size_t chunk = kPool) {
   const auto& pool = accessPool();
-  chunk = std::min(chunk, pool.size());
+  chunk = roundSize(bs, chunk, {{"access", pool.size()}});
+  if (chunk == 0) return;
   qv::AccessBatcher batcher(st);
   std::vector<qv::AccessEvent> batch;
   size_t from = 0;
@@ -141,13 +178,18 @@
 // `joined`, the access lines of each chunk's events are recorded first (not
 // timed), under fresh ids shared by each line and its event, so that every
 // event is joined with its line and its rule matches counted in the triage
-// table.
+// table. A chunk is no longer than the pool of WAF events, nor, with
+// `joined`, than the pool of access lines (roundSize).
 void recordWAFBatches(benchmark::State& bs, bool joined) {
-  auto st = warmState();
   const auto& pool = wafPool();
-  const size_t chunk = std::min(static_cast<size_t>(bs.range(0)), pool.size());
+  const size_t asked = static_cast<size_t>(bs.range(0));
+  const size_t chunk = joined ? roundSize(bs, asked, {{"audit", pool.size()}, {"access", accessPool().size()}})
+                              : roundSize(bs, asked, {{"audit", pool.size()}});
+  if (chunk == 0) return;
+  auto st = warmState();
   std::vector<qv::WAFEvent> batch;
-  std::vector<qv::AccessEvent> lines(accessPool().begin(), accessPool().begin() + static_cast<std::ptrdiff_t>(chunk));
+  std::vector<qv::AccessEvent> lines;  // stays empty unless `joined`
+  if (joined) lines.assign(accessPool().begin(), accessPool().begin() + static_cast<std::ptrdiff_t>(chunk));
   size_t from = 0;
   uint64_t round = 0;
   for (auto _ : bs) {
